Let the host's tests see what a DSP module was handed when it processed audio. Today this test plug-in can report how many times its processing ran, but the frame count, bit depth, channel count and sample rate are not kept. A host that passes the wrong sample rate, or drops part of a block, is therefore hard to catch. A test should be able to read the four values of the latest processing call and the number of frames handed over by all calls together, through exported functions like the existing call count. A reset brings them back to zero.

The plug-in exists so that the host's tests can check how the host drives a DSP module. For processing, the only thing it remembers is `process_calls`. `Halve`, `RepeatFrames` and `KeepEveryOther` each add 1 to that counter and then get on with the samples. `Halve` discards `srate` with a `(void)` cast, and the other two discard both `bps` and `srate`. `numsamples` and `nch` are used inside the loops, but no test can ask for them afterwards.

That leaves half of the contract unchecked. `PluginAbi.h` says that `ModifySamples` gets `numsamples` frames of `nch` interleaved channels of `bps`-bit samples at `srate` Hz. A wrong `nch` probably shows up in the samples that come out, but a wrong `srate` shows up nowhere, because no module here computes anything from it. The host could pass 48000 for a 44100 Hz track and the call count and the samples would look the same.

The bit depth has a similar blind spot. `Halve` returns `numsamples` without touching the samples when `bps` is not 16, after it has already counted the call. A test that finds its samples unhalved then knows that the module ran, but not that the cause was the depth it was given. Being able to read the depth turns a puzzling failure into an obvious one.

Init already has the pattern I want. `CountInit` passes the window and the instance to `NoteInit`, which `test_plugin_common.h` defines as counting the call and keeping what it was handed, with exported getters to read it back. I do the same for processing with a static `NoteProcess`, which takes the four numbers and also does the counting. It belongs in this file and not in the shared header, because these arguments are specific to a DSP module and the visualisation interface has no such call.

I considered a single exported function that fills four output pointers. It would be one symbol instead of several, but a test looks these functions up by name on its own handle, and a plain `int` getter is the simplest thing to declare and call that way. It also matches how `TestProcessCalls` works. So each value gets its own getter: `TestLastFrames`, `TestLastBits`, `TestLastChannels` and `TestLastSampleRate`.

The latest call alone is not enough for the frame count. A host probably cuts a track into blocks, and the final block is often shorter than the others. I therefore also keep a running sum, read through `TestTotalFrames`. With it a test can compare the frames handed to the module with the length of what it played, whatever the block size. The sum is a `long long`, so a long run does not overflow it, while the per-call values stay `int` like the parameters they copy.

Take two calls to `Halve` at 16 bits, 2 channels and 44100 Hz, first with 576 frames and then with 100. Under the present lines a test can learn only that `TestProcessCalls` gives 2. With the new lines it still gives 2, and in addition `TestLastFrames` gives 100, `TestLastBits` gives 16, `TestLastChannels` gives 2, `TestLastSampleRate` gives 44100 and `TestTotalFrames` gives 676. If the host loses the second block, the call count is 1 and the total is 576.

For the depth case, take one call to `Halve` with 576 frames at 24 bits. The present lines count it and return 576 with the buffer unchanged, and the 24 is gone. The new lines return the same 576 with the same unchanged buffer, but `TestLastBits` gives 24. Because the recording happens before the `bps != 16` check, the early return cannot hide the very value that explains it.

The processing call probably runs on the host's playback thread while the test reads from its own, which is why the existing counter is atomic. The new values are atomic for the same reason. Inside `NoteProcess` I store the arguments first and raise `process_calls` last. With the default sequentially consistent operations, a test that waits for the call count to rise is then sure that the values of that call have been written.

The values are separate atomics, so they are not one snapshot. If another call starts while a test reads, the test can get the frame count of one call and the sample rate of the next. A lock would prevent that, but it would make the audio path wait on a test, and the depth, channels and rate normally stay the same within a track. I say in the comment that the values belong together only while no call is running.

`ResetOwnState` has to clear all the new values, otherwise one test would read the format left behind by the one before. Zero works well as the empty state, because no real call has zero bits, channels or Hz. The same zeros stand before the first call, since the variables have static storage. The opening comment also changes, because it describes what the test uses its handle for, and that now includes reading the handed-over format.

Samples and return values stay as they are in the three processing functions, because only the bookkeeping at their start moves into the helper. A test should pin down that each of the four values matches the stream being played, preferably with a rate and channel count other than the most common ones. It should also check that the total equals the frames fed in across several blocks, and that everything reads zero after `TestReset`. For `RepeatFrames` and `KeepEveryOther`, the recorded count must be the frames that came in, not the frames given back.

@@ -1,7 +1,8 @@
 /* A DSP plug-in for the host's tests. Module 0 halves every sample; the other modules try the
  * host's handling of modules that fail to start or change the number of frames. The test reaches
- * the exported Test* functions through its own handle on the same shared object, to count calls
- * and to make the next header faulty. */
+ * the exported Test* functions through its own handle on the same shared object, to count calls,
+ * to read the frame counts and the sample format the modules were handed, and to make the next
+ * header faulty. */
 
 #include "playback/PluginAbi.h"
 #include "test_plugin_common.h"
@@ -11,8 +12,32 @@
 
 static atomic_int process_calls;
 
+/* What ModifySamples was handed: the arguments of the latest call, and the frames of all calls
+ * together. All are 0 until the first call after loading or TestReset. */
+static atomic_int last_frames;
+static atomic_int last_bits;
+static atomic_int last_channels;
+static atomic_int last_sample_rate;
+static atomic_llong total_frames;
+
 static void ResetOwnState(void) {
     atomic_store(&process_calls, 0);
+    atomic_store(&last_frames, 0);
+    atomic_store(&last_bits, 0);
+    atomic_store(&last_channels, 0);
+    atomic_store(&last_sample_rate, 0);
+    atomic_store(&total_frames, 0);
+}
+
+/* For a module's ModifySamples: keeps what it was handed and counts the call. The count goes up
+ * last, so a test that sees it rise finds the values of that call already stored. */
+static void NoteProcess(int numsamples, int bps, int nch, int srate) {
+    atomic_store(&last_frames, numsamples);
+    atomic_store(&last_bits, bps);
+    atomic_store(&last_channels, nch);
+    atomic_store(&last_sample_rate, srate);
+    atomic_fetch_add(&total_frames, numsamples);
+    atomic_fetch_add(&process_calls, 1);
 }
 
 static int CountInit(DspPluginModule* module) {
@@ -38,8 +63,7 @@
 static int Halve(DspPluginModule* module, short* samples, int numsamples, int bps, int nch,
                  int srate) {
     (void)module;
-    (void)srate;
-    atomic_fetch_add(&process_calls, 1);
+    NoteProcess(numsamples, bps, nch, srate);
     if (bps != 16) {
         return numsamples;
     }
@@ -53,9 +77,7 @@
 static int RepeatFrames(DspPluginModule* module, short* samples, int numsamples, int bps, int nch,
                         int srate) {
     (void)module;
-    (void)bps;
-    (void)srate;
-    atomic_fetch_add(&process_calls, 1);
+    NoteProcess(numsamples, bps, nch, srate);
     for (int frame = numsamples - 1; frame >= 0; --frame) {
         for (int channel = 0; channel < nch; ++channel) {
             const short value = samples[frame * nch + channel];
@@ -70,9 +92,7 @@
 static int KeepEveryOther(DspPluginModule* module, short* samples, int numsamples, int bps, int nch,
                           int srate) {
     (void)module;
-    (void)bps;
-    (void)srate;
-    atomic_fetch_add(&process_calls, 1);
+    NoteProcess(numsamples, bps, nch, srate);
     int kept = 0;
     for (int frame = 0; frame < numsamples; frame += 2, ++kept) {
         for (int channel = 0; channel < nch; ++channel) {
@@ -113,3 +133,26 @@
 JK_EXPORT int TestProcessCalls(void) {
     return atomic_load(&process_calls);
 }
+
+/* The arguments of the latest ModifySamples call. Each is read on its own: they are sure to
+ * belong to the same call only while no call is running. */
+JK_EXPORT int TestLastFrames(void) {
+    return atomic_load(&last_frames);
+}
+
+JK_EXPORT int TestLastBits(void) {
+    return atomic_load(&last_bits);
+}
+
+JK_EXPORT int TestLastChannels(void) {
+    return atomic_load(&last_channels);
+}
+
+JK_EXPORT int TestLastSampleRate(void) {
+    return atomic_load(&last_sample_rate);
+}
+
+/* The frames handed to ModifySamples in all calls together, not the frames given back. */
+JK_EXPORT long long TestTotalFrames(void) {
+    return atomic_load(&total_frames);
+}
